A voice's playback position is declared as a double in clip frames, but the mixer stores a scaled integer in it, and its playback rate is rounded to a whole fraction of a frame. When a clip's rate differs from the mixer's, such as 44100 Hz into 48000 Hz, the voice therefore advances slightly slower or faster than it should, and the error in Position grows for as long as the voice plays. Make the stored position really count clip frames and advance at the unrounded rate. Looping, clip ends, pitch 0 and results at exactly representable rates must stay as they are.

Voice declares position as a double in clip frames, but MixVoice does not treat it that way. It loads the member into a uint64_t, advances that integer with 32 fraction bits, and stores the scaled integer back into the double. Position then has to divide by FixedOne before it divides by the clip's rate. Anyone who trusts the declaration and reads the member directly is wrong by a factor of 4294967296.

The unit mismatch would only be awkward if the arithmetic were exact, but it is not. The step is std::llround of rateRatio times pitch times FixedOne, so every output frame advances by a whole number of 2^-32 frame units. Any rate that is not a multiple of that unit is rounded once, and the same error is then added on every frame. It always has the same sign, so it accumulates instead of averaging out.

A 44100 Hz clip on a 48000 Hz mixer at pitch 1 shows this. The true step is 0.91875 clip frames, which is 3946001203.2 units, and the present code uses 3946001203. After 48,000,000 output frames, or 1000 seconds, the voice is 9,600,000 units behind, about 0.0022 clip frames, so Position reads about 50 nanoseconds too low. Nobody will hear that, but it is a systematic error in a value that is meant to be precise, and it comes only from the chosen representation.

The narrowest alternative is to keep the integer arithmetic and convert units when loading and storing. That would make the member match its declaration but leave the rounded step, so the drift would remain. It would not help long clips either: once the scaled value passes 2^53, at 2097152 clip frames, the double already drops its low bits on every store. I prefer to use one representation throughout, a double in clip frames, with the step being simply rateRatio times pitch.

Switching to double has a trap of its own. Adding the step once per output frame rounds once per frame, and deep into a long clip that rounding can be coarser than the integer's. So MixRun computes each position as the start of the run plus the frame count times the step. Rounding then does not build up from frame to frame within a run. For the same 44100 Hz clip, neighbouring doubles near 44 million frames are 2^-27 apart, so each store is off by at most half of that, and the step keeps its fraction of 0.2 units.

The bounds check needs the most care. Today the run length comes from a rounded-up integer division, which is exact for integers. With doubles, a count computed in advance could disagree with the positions computed later, and a position that rounds up to lastInside would read one frame past the samples. I therefore let MixRun test position against lastInside on every frame and return how many frames it mixed. That costs one comparison per frame, but the guard uses the same value as the read. The separate case for a step of 0 also disappears, because the position just stays where it is until the buffer is full.

MixVoice must still make progress on every pass. It calls MixRun only when position is below lastInside and there is room in the buffer, so the run mixes at least one frame. The frames from lastInside onwards still take the slower path, where a loop interpolates towards frame 0 and a one-shot towards silence. That path adds the step directly, which is fine for the few frames of a gain ramp or a clip end.

Loop wrapping moves from the integer modulo to std::fmod, which is exact for doubles and keeps the overshoot: in a 100-frame clip, 100.25 still becomes 0.25, and a step longer than the clip still lands inside it. Empty clips must still never get this far, because fmod with an end of 0 gives NaN, so the comment there has to state that instead of a division by zero.

Rates that both forms represent exactly do not change. A 24000 Hz clip at pitch 1.5 on a 48000 Hz mixer steps by 0.75 either way, and with three clip frames left before lastInside it mixes the frames at 0, 0.75, 1.5 and 2.25 in one run, as it does now. At other rates, samples can differ in their last bits, and so can the results of mixing the same stretch in differently sized buffers, because each run starts from a rounded position.

Tests should mix a long looping or one-shot 44100 Hz clip at 48000 Hz and compare Position with the ideal value, using a tolerance well below the present drift. They should also cover a voice at pitch 0, a step longer than a looping clip, and a one-frame clip, where lastInside is 0 and MixRun is never entered. A fractional-rate clip run to its end under an address checker would confirm that no read goes past the last sample.

@@ -1,8 +1,8 @@
 /*
  * Sums the active voices into a stereo buffer, then applies master gain, a peak limiter and a soft
  * clipper. The control methods change fields of a voice slot under the mutex; the sound follows at
- * the next Mix, where MixVoice ramps the gain towards its target and advances a fixed-point
- * position with 32 fraction bits. Play makes a slot Playing, Stop makes it Stopping, and MixVoice
+ * the next Mix, where MixVoice ramps the gain towards its target and advances a position counted
+ * in clip frames. Play makes a slot Playing, Stop makes it Stopping, and MixVoice
  * alone returns it to Free. Handles carry the slot's generation, so one kept after the slot is
  * reused finds nothing. The private helpers expect the lock to be held already.
  */
@@ -26,23 +26,27 @@
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
 }
 
-constexpr int FractionBits = 32;
-constexpr uint64_t FractionMask = (uint64_t{1} << FractionBits) - 1;
-constexpr float FixedOne = 4294967296.0f;
-
-// Adds `frames` interpolated frames at a steady gain; every frame read lies inside the clip.
+// Adds interpolated frames at a steady gain until `frames` are mixed or the position reaches
+// `lastInside`, and returns how many it added; every frame read lies inside the clip.
 template <int Channels>
-void MixRun(const float* data, uint64_t& position, uint64_t step, float gain, float* out, size_t frames) {
-    for (size_t i = 0; i < frames; ++i) {
-        const auto index = static_cast<size_t>(position >> FractionBits) * Channels;
-        const float fraction = static_cast<float>(position & FractionMask) * (1.0f / FixedOne);
+size_t MixRun(const float* data, double& position, double step, double lastInside, float gain, float* out,
+              size_t frames) {
+    const double start = position;
+    size_t i = 0;
+    // Tests the very position that is read, so rounding can never carry a read past the clip.
+    for (; i < frames && position < lastInside; ++i) {
+        const auto frame = static_cast<size_t>(position);
+        const size_t index = frame * Channels;
+        const float fraction = static_cast<float>(position - static_cast<double>(frame));
         const float left = data[index] + (data[index + Channels] - data[index]) * fraction;
         const float right =
             Channels == 2 ? data[index + 1] + (data[index + 3] - data[index + 1]) * fraction : left;
         out[2 * i] += left * gain;
         out[2 * i + 1] += right * gain;
-        position += step;
-    }
+        // Multiplied out from the start: adding the step each time would pile up rounding errors.
+        position = start + static_cast<double>(i + 1) * step;
+    }
+    return i;
 }
 
 // Identity up to the knee, then a tanh shoulder that meets it with slope 1 and never reaches 1.
@@ -162,9 +166,9 @@
 double Mixer::Position(VoiceHandle handle) const {
     std::lock_guard lock(_mutex);
     const Voice* voice = Find(handle);
-    // Removes the fixed-point scale, then divides by the clip's rate: 24000 frames into a 48000 Hz
-    // clip reads 0.5 seconds, whatever the pitch.
-    return voice ? static_cast<double>(voice->position) / FixedOne / voice->clip->SampleRate() : 0.0;
+    // The position counts clip frames, so 24000 frames into a 48000 Hz clip reads 0.5 seconds,
+    // whatever the pitch.
+    return voice ? voice->position / voice->clip->SampleRate() : 0.0;
 }
 
 void Mixer::SetListenerVolume(float volume) {
@@ -205,19 +209,19 @@
     const float* data = clip.Samples().data();
     const size_t frames = clip.FrameCount();
     // Play refuses empty clips, so frames is at least 1; with 0, frames - 1 would wrap and the
-    // modulo below would divide by zero.
-    const uint64_t end = static_cast<uint64_t>(frames) << FractionBits;
+    // modulo below would give NaN.
+    const auto end = static_cast<double>(frames);
     // Frames before this position interpolate inside the clip; from it on, towards frame 0 or silence.
-    const uint64_t lastInside = static_cast<uint64_t>(frames - 1) << FractionBits;
+    const auto lastInside = static_cast<double>(frames - 1);
     const bool stereo = clip.Channels() == 2;
     // A 24000 Hz clip on a 48000 Hz mixer at pitch 1.5 advances 0.5 * 1.5 = 0.75 clip frames per
     // output frame.
-    const auto step = static_cast<uint64_t>(std::llround(voice.rateRatio * voice.pitch * FixedOne));
+    const double step = voice.rateRatio * voice.pitch;
     const float target = voice.state == VoiceState::Stopping ? 0.0f : voice.volume;
     const float rampStep = _rampStep;
     const bool loop = voice.loop;
     const size_t outFrames = out.size() / 2;
-    uint64_t position = voice.position;
+    double position = voice.position;
     float gain = voice.gain;
     float* output = out.data();
     size_t i = 0;
@@ -233,33 +237,28 @@
             }
             // The modulo keeps the overshoot, so loops stay in time: in a 100-frame clip 100.25
             // becomes 0.25, and a step longer than the clip still lands inside it.
-            position %= end;
+            position = std::fmod(position, end);
         }
         if (gain == target) {
             if (voice.state == VoiceState::Stopping) {
                 voice.state = VoiceState::Free;
                 break;
             }
-            // The common case, free of per-frame checks: a steady gain and no clip end in reach.
+            // The common case: a steady gain, mixed in one run up to lastInside or the buffer's end.
             if (position < lastInside) {
-                // Rounds up to count the output frames that start before lastInside: with 3 clip
-                // frames left and a step of 0.75, positions 0, 0.75, 1.5 and 2.25 make a run of 4.
-                // A step of 0 never gets there and would divide by zero.
-                const uint64_t reach = step == 0 ? outFrames : (lastInside - position + step - 1) / step;
-                const size_t run = static_cast<size_t>(std::min<uint64_t>(reach, outFrames - i));
-                if (stereo) {
-                    MixRun<2>(data, position, step, gain, output + 2 * i, run);
-                } else {
-                    MixRun<1>(data, position, step, gain, output + 2 * i, run);
-                }
-                i += run;
+                // With 3 clip frames left and a step of 0.75, positions 0, 0.75, 1.5 and 2.25 make a
+                // run of 4. A run adds at least one frame here, so the loop always moves on.
+                float* const runOut = output + 2 * i;
+                const size_t room = outFrames - i;
+                i += stereo ? MixRun<2>(data, position, step, lastInside, gain, runOut, room)
+                            : MixRun<1>(data, position, step, lastInside, gain, runOut, room);
                 continue;
             }
         } else {
             gain = MoveTowards(gain, target, rampStep);
         }
-        const auto index = static_cast<size_t>(position >> FractionBits);
-        const float fraction = static_cast<float>(position & FractionMask) * (1.0f / FixedOne);
+        const auto index = static_cast<size_t>(position);
+        const float fraction = static_cast<float>(position - static_cast<double>(index));
         // Past the last frame a loop reads its first frame; a one-shot reads silence.
         const size_t next = index + 1 < frames ? index + 1 : 0;
         const bool hasNext = index + 1 < frames || loop;
